SoundSource checks its volume and pitch fields against their ranges only in onCreate. Code that adds a source to a live object sets the fields after that, so a volume of 1.5 goes unreported and getVolume() keeps returning 1.5 while the sound plays at 1. A field holding not-a-number passes even the onCreate check. Please have both fields corrected and logged whenever a sound is about to start as well, with not-a-number becoming 1. When setVolume or setPitch refuses not-a-number, the value it keeps should be in range too. Existing log texts must stay as they are.

The range check for volume and pitch lives in onCreate, and its comment speaks of scene data. For a source built from a scene file that is the right moment, because the fields are filled before the component is created. A source made in code is different. SceneObject::add runs onCreate at once when the object is already live and active, so the check sees the defaults, and the caller writes the fields only after add has returned.

From then on nothing looks at those fields again before they are used. start hands volume and pitch straight to audio.play, whatever they hold. The device clamps what it receives, so the ear notices nothing for an ordinary out-of-range number. The field, however, keeps the wrong value, and getVolume and getPitch return the field.

Take a source added to a live object, then given volume = 1.5f and played. Under the present lines, 1.5 goes to the device, the sound plays at 1, the log stays silent and getVolume returns 1.5. A caller that then lowers the volume by 0.2 asks setVolume for 1.3, which clamps to 1, so that step changes nothing audible. With the new lines the field becomes 1 before the sound starts, the log says "volume 1.5 is outside 0..1; using 1", and the same step gives 0.8.

Not-a-number is a second hole, and it exists even in onCreate. The test there is volume < 0.0f || volume > 1.0f, and both comparisons are false for a NaN, so it passes as if it were in range. The setters already know about this, and the comment in setVolume explains that std::clamp returns a NaN unchanged. If the device relies on std::clamp as well, which is probable but would have to be checked, the NaN travels on to the voice.

The correction therefore has to happen in onCreate and again in start, immediately before audio.play. Both the main sound and the one-shots begin in start, as the comment at the top of the file says, so one check there covers play and both forms of playOneShot. I keep the check in onCreate, because a scene with a bad value should be reported when it loads, even if the sound is played much later or not at all.

Copying the two if blocks into start would be the shortest route, but the same rules would then stand in four functions, with the NaN case added to each copy. Volume and pitch differ only in their name and limits, so I describe each with a small PlayRange and write the correction once. The existing messages come out identical: the limits 0 and 1 go through Log::number, which prints them as "0" and "1", the same as the literal text in use today.

The header stays as it is, so the shared code cannot become a private member. Free functions in an unnamed namespace do the job, because volume and pitch are public. The one thing they cannot reach is complain, which is private, so each calling member passes a small lambda that forwards to it. That also keeps the prefix with the object's name in one place.

Another possibility is to correct only the values passed to audio.play and leave the fields alone. That would repeat what the device does already and leave getVolume wrong. It would also have to either log with every sound or remember that it has logged. Correcting the field solves both problems: the next sound finds a value in range and reports nothing, so one bad write gives one log line.

A NaN needs a replacement value, since clamping cannot provide one. I use 1 for both fields. It is the default that the class gives them, and it means full volume and the clip's own speed. A source created with pitch set to NaN passes silently today. With the new lines its pitch becomes 1 and the log says "pitch is not a number; using 1". Infinity needs no special case, because it fails the range comparison and clamps to the nearer limit.

The setters have a related weakness. If code writes volume = 5.0f directly and then calls setVolume with a NaN, the present lines log "volume is not a number; kept 5" and the 5 really does stay. Correcting the field before the refusal is reported gives two lines instead, "volume 5 is outside 0..1; using 1" and then "volume is not a number; kept 1". With a field that is already in range, only the familiar refusal line appears.

An ordinary out-of-range argument to a setter keeps its present treatment. setVolume(1.5f) still clamps to 1 without logging and still reaches the voices that are playing, because the header promises a silent clamp there. The limits themselves count as inside the range, so 0, 1, AudioDevice::kMinPitch and AudioDevice::kMaxPitch cause no correction and no log line.

Two effects are noticeable outside this class. A direct write of a bad value now produces an error line at the next sound that reaches audio.play, and reading the field afterwards gives the corrected value. Also, if a source is played before its onCreate has run, the report comes with that sound, and onCreate finds nothing left to say. Voices already playing are not touched by the correction, since a direct write to the field has never reached them either.

Tests should add a source to a live object, set volume to 1.5 and pitch to 0, and play twice. They should expect fields of 1 and 0.1 and exactly one line for each field, the second being "pitch 0 is outside 0.1..4; using 0.1". The same case should run through playOneShot. Further cases are a NaN in each field, both before creation and before a play, and a setter given a NaN while the field is out of range. A value exactly on a limit should log nothing.

@@ -3,6 +3,8 @@
  * one main voice that each play() replaces, and a list of one-shots that may overlap. Both kinds
  * begin in start(), which gives 0 when nothing plays, so 0 never counts as a sound here. A handle
  * stays stored after its sound ends by itself, which relies on the device ignoring stale handles.
+ * Volume and pitch are public fields that code may write at any time, so they are brought into
+ * range when the source is created and again right before a sound starts.
  */
 #include "platform/audio/SoundSource.hpp"
 
@@ -14,6 +16,61 @@
 #include "platform/log/Log.hpp"
 
 namespace platform {
+
+namespace {
+
+// A playing value with limits: what the log calls it and the range its field is kept in.
+struct PlayRange {
+    const char* name;
+    float min;
+    float max;
+};
+
+constexpr PlayRange kVolumeRange{"volume", 0.0f, 1.0f};
+constexpr PlayRange kPitchRange{"pitch", AudioDevice::kMinPitch, AudioDevice::kMaxPitch};
+
+// What a field that is not a number becomes: full volume, or the clip's own speed.
+constexpr float kNeutral = 1.0f;
+
+// Brings `field` into `range` and reports the change. A value already inside is left alone, so a
+// corrected field is reported once and not again with every sound.
+template <class Report>
+void correct(float& field, const PlayRange& range, const Report& report) {
+    const std::string name = range.name;
+    // Tested first because std::clamp hands a NaN back unchanged.
+    if (std::isnan(field)) {
+        field = kNeutral;
+        report(name + " is not a number; using " + Log::number(field));
+        return;
+    }
+    if (field >= range.min && field <= range.max) return;
+    const float given = field;
+    field = std::clamp(given, range.min, range.max);
+    report(name + " " + Log::number(given) + " is outside " + Log::number(range.min) + ".." +
+           Log::number(range.max) + "; using " + Log::number(field));
+}
+
+// Corrects both values that a sound starts with.
+template <class Report>
+void correctPlayValues(SoundSource& source, const Report& report) {
+    correct(source.volume, kVolumeRange, report);
+    correct(source.pitch, kPitchRange, report);
+}
+
+// Sets `field` to `value`, clamped without a report. A NaN is reported and refused: gives false.
+template <class Report>
+bool assign(float& field, float value, const PlayRange& range, const Report& report) {
+    if (std::isnan(value)) {
+        // The field may have been written directly; what is kept must be in range too.
+        correct(field, range, report);
+        report(std::string(range.name) + " is not a number; kept " + Log::number(field));
+        return false;
+    }
+    field = std::clamp(value, range.min, range.max);
+    return true;
+}
+
+}  // namespace
 
 template <class F>
 void SoundSource::eachVoice(F&& fn) const {
@@ -31,20 +88,9 @@
 }
 
 void SoundSource::onCreate() {
-    // Scene data may hold any number; keep the playing values in range and say so once.
-    if (volume < 0.0f || volume > 1.0f) {
-        // A volume of 1.5 from scene data is logged and becomes 1; the field itself changes, so
-        // later plays use the corrected value.
-        const float fixed = std::clamp(volume, 0.0f, 1.0f);
-        complain("volume " + Log::number(volume) + " is outside 0..1; using " + Log::number(fixed));
-        volume = fixed;
-    }
-    if (pitch < AudioDevice::kMinPitch || pitch > AudioDevice::kMaxPitch) {
-        const float fixed = std::clamp(pitch, AudioDevice::kMinPitch, AudioDevice::kMaxPitch);
-        complain("pitch " + Log::number(pitch) + " is outside " + Log::number(AudioDevice::kMinPitch) + ".." +
-                 Log::number(AudioDevice::kMaxPitch) + "; using " + Log::number(fixed));
-        pitch = fixed;
-    }
+    // Scene data may hold any number; keep the playing values in range and say so once. A volume
+    // of 1.5 is logged and becomes 1; the field itself changes, so later plays use that value.
+    correctPlayValues(*this, [this](const std::string& what) { complain(what); });
 }
 
 void SoundSource::onShow() {
@@ -79,6 +125,9 @@
                                      ? file.resolved
                                      : (engine().config().contentDir / "assets" / file.path).string();
     const auto c = audio.clip(resolved);
+    // Checked again here: a source added to a live object has run onCreate before its maker gets
+    // to set the fields.
+    correctPlayValues(*this, [this](const std::string& what) { complain(what); });
     return audio.play(*c, {volume, pitch, looping, music});
 }
 
@@ -117,22 +166,13 @@
 }
 
 void SoundSource::setVolume(float v) {
-    // Tested first because std::clamp hands a NaN back unchanged.
-    if (std::isnan(v)) {
-        complain("volume is not a number; kept " + Log::number(volume));
-        return;
-    }
-    volume = std::clamp(v, 0.0f, 1.0f);
+    if (!assign(volume, v, kVolumeRange, [this](const std::string& what) { complain(what); })) return;
     AudioDevice& audio = device();
     eachVoice([&](AudioDevice::Voice voice) { audio.setVolume(voice, volume); });
 }
 
 void SoundSource::setPitch(float p) {
-    if (std::isnan(p)) {
-        complain("pitch is not a number; kept " + Log::number(pitch));
-        return;
-    }
-    pitch = std::clamp(p, AudioDevice::kMinPitch, AudioDevice::kMaxPitch);
+    if (!assign(pitch, p, kPitchRange, [this](const std::string& what) { complain(what); })) return;
     AudioDevice& audio = device();
     eachVoice([&](AudioDevice::Voice voice) { audio.setPitch(voice, pitch); });
 }
